In the event bus test for the fire operations, each row carries a bare number, and the reader has to look it up further down to learn which fire call the row makes. A number without a match there would fire nothing. The cases for how long the network status message stays are written one after another inside the overlay test, so a failing case stops the ones after it and has no name of its own. Each row should show the call it makes, and each language case should run and report separately, with the existing checks kept.

The two tests I am looking at have the same weakness: the case is not stated where the reader looks for it. In `fireOperationsCarrySenderAndUserInfo` the data function fills an `int` column called `form`, and the test body turns that number into a call with a `switch`. In `networkStatusMessage` the language cases are not rows at all, but assignments and comparisons wrapped around the checks of the overlay.

The `form` numbers have no meaning of their own. The row "null sender" holds 2, and only `case 2` in the other function shows that this stands for `FireEvent(nullptr, name)`. To check that a row's name, its expected sender and its expected user info fit together, a reader has to match three things across two functions.

The `switch` also has no `default`. If somebody adds a row with the number 5 and forgets the matching case, no event is fired. The test does fail then, because `a.seen.size()` is 0 where 1 is expected, but that message points at the delivery of events and not at the missing case. I want a row that cannot exist without its call.

So the column should hold the call itself. Qt Test accepts any type the meta-type system can handle as a column, and a `std::function` that takes the sender and the event name covers all five forms. The test body then has one statement, `fire(&sender, name)`, and the row decides what happens with those two arguments.

The simpler alternative is an enum with five names in place of the numbers. It would make the rows readable, but the `switch` would stay, along with the need to keep two lists in step. Splitting the test into five separate functions would remove the `switch`, but it would repeat the registration of both observers and the checks after the fire. A callable column keeps those shared parts in one place.

The sender needs some care. The `QObject` called `sender` is local to the test body, so the data function cannot capture it, because it runs earlier. That is why the sender is a parameter of the callable. The "name only" and "null sender" rows ignore it: the first calls the one-argument `FireEvent`, and the second passes `nullptr` explicitly. Those are two different overloads, and both must stay exercised. The `withSender` column stays as well, since it states what is expected and not what is called.

Two rows also pass data. In the present test the text "disk full" is written once in the expected map and once in `case 4`, so the two must be kept equal by hand. The "more data" row avoids that only because the `switch` passes the fetched `userInfo` on. With callables, I can hold the message and the status map in local constants of the data function, capture them by value, and use the same constants as the expected values. Capturing by value matters, because the data function has returned by the time the call runs.

Sharing the constant does not weaken the error check. `FireErrorEvent` receives the plain message, while the expected value is a map holding that message under the key `error`. The test still proves that the operation wraps the message under the right key, and the key is still spelled out in the row.

The type has to suit Qt Test's table. `addColumn` and `QFETCH` need a type that can be default-constructed and copied, and `std::function` is both. Qt 6 registers such a type without a declaration macro, and the program's reachability code relies on `QNetworkInformation`, which exists only in Qt 6. The streaming operator stores the exact type it is given, so each lambda has to be wrapped in the alias explicitly; a bare lambda would not match the column's type.

To take one row through both forms: today "sender" stores 1, the body reaches `case 1` and calls `FireEvent(&sender, name)`, and the checks expect one delivery to each observer with `&sender` as the sender and an empty map. With the callable, the same row stores a lambda that calls `FireEvent(sender, name)`, and the body passes it `&sender`. The operation gets the same arguments and the checks compare the same values. The comment that speaks of forms 0 and 2 has to name the rows instead, since those numbers no longer exist.

The message duration has the same kind of problem in another shape. `networkStatusMessage` sets the languages to en and zh-Hans and expects 5 seconds, goes on to the overlay and its label, and then sets two more language lists and expects 3 and 5. `QCOMPARE` returns from the function when it fails. A wrong duration in the first case therefore hides every overlay check, and a label that wraps differently hides the last two language cases.

I move these cases into a test of their own with a column for the language list and one for the expected seconds. The list with en before zh-Hans gives 5, the list with zh-Hans first gives 3, and the list with only zh-Hans-CN gives 5, exactly as today. If the rule started to accept regional forms, today's test would stop at its last comparison and report 3 against 5 under the name of the overlay test. With rows, the failure carries the name "regional form" and the other two rows still report their own results. Each row writes `AppleLanguages` itself before it asks, so it does not depend on the row before it.

The overlay test no longer needs to choose a language, because nothing it still checks depends on the duration: it looks at the number of overlays, the mode, the opacity and the label. Whatever language applies, the message stays for at least 3 seconds, and the checks run directly after `showNetworkStatusMessage` returns. The comment above this test has to lose its sentences about seconds, which belong with the new rows.

What has to remain pinned is everything that is pinned now: five ways of firing, each delivered once to both observers with the right sender and map, and three language lists with their durations. The "name only" and "null sender" rows deserve a second look when I write them, because their expectations are identical, so no check would notice if both ended up calling the same overload. Beyond the tests, the only other need is the standard header for `std::function`. No program code is involved, and the fire test keeps its row names, so selecting one of its rows on the command line works as before.

@@ -28,6 +28,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using platform::Notification;
 using platform::Reachability;
 
@@ -40,6 +42,10 @@
     // seen keeps notifications in arrival order, so seen.first() is the first delivery.
     void onEvent(const Notification &n) { seen << n; }
 };
+
+// One way of firing an event. The test passes its local sender and the event's name; a row that
+// fires without that sender ignores it.
+using FireCall = std::function<void(QObject *sender, const QString &name)>;
 
 // A port on loopback that nothing listens on.
 quint16 closedPort() {
@@ -102,22 +108,42 @@
         QCOMPARE(fromManager["errorCode"].toInt(), 4);
     }
 
-    // form selects which fire call runs, withSender says whether the local QObject should come
-    // back as the sender, and userInfo is the map both observers must receive. The error form must
-    // deliver the message under the key error.
+    // fire is the call under test, withSender says whether the local QObject should come back as
+    // the sender, and userInfo is the map both observers must receive. The error row must deliver
+    // the message under the key error.
     void fireOperationsCarrySenderAndUserInfo_data() {
-        QTest::addColumn<int>("form");
+        QTest::addColumn<FireCall>("fire");
         QTest::addColumn<bool>("withSender");
         QTest::addColumn<QVariantMap>("userInfo");
-        QTest::newRow("name only") << 0 << false << QVariantMap();
-        QTest::newRow("sender") << 1 << true << QVariantMap();
-        // An explicit null sender reads back as nullptr, the same as the name-only form.
-        QTest::newRow("null sender") << 2 << false << QVariantMap();
-        QTest::newRow("more data") << 3 << true << ZVREventManager::downloadStatusInfo(3, 4, 0);
-        QTest::newRow("error") << 4 << true << QVariantMap{{"error", QString("disk full")}};
+        QTest::newRow("name only")
+            << FireCall([](QObject *, const QString &name) { ZVREventManager::FireEvent(name); })
+            << false << QVariantMap();
+        QTest::newRow("sender")
+            << FireCall([](QObject *sender, const QString &name) {
+                   ZVREventManager::FireEvent(sender, name);
+               })
+            << true << QVariantMap();
+        // An explicit null sender reads back as nullptr, the same as in the name-only row.
+        QTest::newRow("null sender")
+            << FireCall([](QObject *, const QString &name) {
+                   ZVREventManager::FireEvent(nullptr, name);
+               })
+            << false << QVariantMap();
+        const QVariantMap status = ZVREventManager::downloadStatusInfo(3, 4, 0);
+        QTest::newRow("more data")
+            << FireCall([status](QObject *sender, const QString &name) {
+                   ZVREventManager::FireEvent(sender, name, status);
+               })
+            << true << status;
+        const QString message("disk full");
+        QTest::newRow("error")
+            << FireCall([message](QObject *sender, const QString &name) {
+                   ZVREventManager::FireErrorEvent(sender, name, message);
+               })
+            << true << QVariantMap{{"error", message}};
     }
     void fireOperationsCarrySenderAndUserInfo() {
-        QFETCH(int, form);
+        QFETCH(FireCall, fire);
         QFETCH(bool, withSender);
         QFETCH(QVariantMap, userInfo);
         Listener a, b;
@@ -128,30 +154,14 @@
         ZVREventManager::Register(&a, &Listener::onEvent, name);
         ZVREventManager::Register(
             &b, [&](const Notification &n) { b.seen << n; }, name);
-        switch (form) {
-        case 0:
-            ZVREventManager::FireEvent(name);
-            break;
-        case 1:
-            ZVREventManager::FireEvent(&sender, name);
-            break;
-        case 2:
-            ZVREventManager::FireEvent(nullptr, name);
-            break;
-        case 3:
-            ZVREventManager::FireEvent(&sender, name, userInfo);
-            break;
-        case 4:
-            ZVREventManager::FireErrorEvent(&sender, name, QString("disk full"));
-            break;
-        }
+        fire(&sender, name);
         // Synchronous: both observers ran before the fire returned.
         QCOMPARE(a.seen.size(), 1);
         QCOMPARE(b.seen.size(), 1);
         const Notification &n = a.seen.first();
         QCOMPARE(n.name, name);
         // ZVREventManager::sender reads the sender back out of the notification; it is nullptr for
-        // forms 0 and 2.
+        // the rows "name only" and "null sender".
         QCOMPARE(ZVREventManager::sender(n), withSender ? &sender : nullptr);
         QCOMPARE(n.userInfo, userInfo);
     }
@@ -408,14 +418,10 @@
     }
 
     // The message appears as one HUD on the given view, with a label as its custom view and
-    // opacity 0.65. It stays 5 seconds unless the first preferred language is exactly zh-Hans,
-    // which gives 3; a regional form such as zh-Hans-CN gets 5.
+    // opacity 0.65.
     void networkStatusMessage() {
         QWidget view;
         view.resize(320, 568);
-        platform::UserDefaults::standard().setObject("AppleLanguages",
-                                                     QStringList{"en", "zh-Hans"});
-        QCOMPARE(ZVRCheckNetwork::networkStatusMessageSeconds(), 5);
         const QString text =
             "The connection to the server is unstable; the program now runs offline.";
         ZVRCheckNetwork::showNetworkStatusMessage(text, &view);
@@ -432,11 +438,22 @@
         // with spaces gives the text back, so wrapping drops no words.
         QVERIFY(label->displayedLines().size() >= 2);
         QCOMPARE(label->displayedLines().join(" ").simplified(), text);
-        platform::UserDefaults::standard().setObject("AppleLanguages",
-                                                     QStringList{"zh-Hans", "en"});
-        QCOMPARE(ZVRCheckNetwork::networkStatusMessageSeconds(), 3);
-        platform::UserDefaults::standard().setObject("AppleLanguages", QStringList{"zh-Hans-CN"});
-        QCOMPARE(ZVRCheckNetwork::networkStatusMessageSeconds(), 5);
+    }
+
+    // The message stays 5 seconds unless the first preferred language is exactly zh-Hans, which
+    // gives 3; a regional form such as zh-Hans-CN gets 5.
+    void networkStatusMessageSeconds_data() {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("zh-Hans second") << QStringList{"en", "zh-Hans"} << 5;
+        QTest::newRow("zh-Hans first") << QStringList{"zh-Hans", "en"} << 3;
+        QTest::newRow("regional form") << QStringList{"zh-Hans-CN"} << 5;
+    }
+    void networkStatusMessageSeconds() {
+        QFETCH(QStringList, languages);
+        QFETCH(int, seconds);
+        platform::UserDefaults::standard().setObject("AppleLanguages", languages);
+        QCOMPARE(ZVRCheckNetwork::networkStatusMessageSeconds(), seconds);
     }
 
     // Bare names default to port 443 and http URLs to 80, while an explicit port wins. A bracketed
